The tests for ModelDownloaderError and NoxtalCoreError do not check the domain, case name or case index that each passes to platform::sys::Error. Generic error handling reads these values, so an accidental change would go unnoticed. Please pin them down for both error types.

The header comment of this test file says that it covers the message accessors of both error types, and the last check before the ModelDownloadConfig test compares coreError.what() with "bad". That covers the text, but an error also carries a domain, a case name and a case index. Each constructor passes the domain as a string literal, and each factory passes the case name the same way. The compiler cannot tie either literal to the class or the enumeration.

These values matter because code that treats project errors alike, such as the worker that turns an error into an error record, reads them through platform::sys::Error. Suppose the domain literal of NoxtalCoreError is misspelt as "NoxtalCoreErr". An error made with "bad" still returns "bad" from what(), so the present message check passes. With the new check, domain() gives "NoxtalCoreErr" where "NoxtalCoreError" is expected, and the test fails.

I put this in its own test with a case table, in line with the style the header comment describes. Each row holds a const reference to platform::sys::Error, so the checks go through the same interface as generic code, and both types share one loop. More assertions on the concrete types would work too, but they would repeat themselves and would not show why the values matter. The two error objects are named locals, so the references in the table stay valid for the whole loop.

Each enumeration has one case, so code() must be 0 for both rows. I compare it with the literal 0 rather than a cast of the enumerator, because a cast would follow any renumbering and hide it. For the downloader error the expected names are "ModelDownloaderError" and "modelUnavailable", and for the core error they are "NoxtalCoreError" and "invalidConfiguration". The header comment has to mention the wider coverage. No production code needs to change, since both types already supply these values.

@@ -1,6 +1,7 @@
 /*
  * Tests ModelInfo's derived strings and paths and its base-folder search, the message accessors of
- * both error types, and the field accessors of ModelDownloadConfig. Each test walks a case table
+ * both error types, their domain and case as read through the common base class, and the field
+ * accessors of ModelDownloadConfig. Each test walks a case table
  * and compares every result with the expected text or path.
  */
 #include "core/hub/model_info.hpp"
@@ -105,6 +106,27 @@
   EXPECT_STREQ(coreError.what(), "bad");
 }
 
+// Code that treats every error alike reads it through platform::sys::Error, so the domain, the case
+// name and the case index must be right there too.
+TEST(ModelInfoTest, ErrorsIdentifyThemselvesThroughTheBase) {
+  const auto downloaderError = ModelDownloaderError::modelUnavailable("x");
+  const auto coreError = NoxtalCoreError::invalidConfiguration("bad");
+  const struct {
+    const platform::sys::Error& error;
+    const char* domain;
+    const char* caseName;
+  } cases[] = {
+      {downloaderError, "ModelDownloaderError", "modelUnavailable"},
+      {coreError, "NoxtalCoreError", "invalidConfiguration"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.domain);
+    EXPECT_EQ(c.error.domain(), c.domain);
+    EXPECT_EQ(c.error.caseName(), c.caseName);
+    EXPECT_EQ(c.error.code(), 0);
+  }
+}
+
 TEST(ModelDownloadConfigTest, KeepsEveryField) {
   // The constructor's argument order is base, repo, token, folder, background session, endpoint
   // and revision.
